The notification test repeats the full channel call for clearing a notification and for requesting permission, and writes out both error replies in full. This buries what each check is about. Make the checks as short as the ones for showing a notification, and keep every expectation as it is.

The test already has a local lambda, `show`, which hides the `showNotification` method name and its argument map, so `show("Received")` reads as a plain action. The other two methods get no such treatment. `"clearNotification"` is spelled out twice with its own `Map`, and `"requestNotificationPermission"` is spelled out three times. The two error checks at the end also build the same `MethodError` with the message `"no service"` and empty details, and differ only in the code. A reader has to compare long lines to find the one part that varies.

I follow the pattern that `show` sets: `clear` takes an id, and `requestPermission` takes nothing. Both stay local to the test instead of moving to the fixture, because these calls are probably of no use to the other tests. For the errors I add `failed`, which takes the code and supplies the shared message. The existing `failure` helper does not fit here, because it always produces the code `platform_error`, while these replies carry `notification_permission_error` and `notification_error`. I declare `failed` next to the line that sets the notification center's failure, so the message it expects sits beside the message that causes it.

The lambdas only return a `Reply`, and the assertions stay in the test body. A mismatch is therefore still reported at the line of the check itself, which would be lost if the helpers asserted internally. The order of the calls matters too, since `isAllowed` and `failure` change between the permission requests. `requestPermission` therefore has to make a new call each time and must not hold a reply.

`clear("never")` sends the same `{"id": "never"}` map as the present line and is still expected to answer `Reply(Value())`. `failed("notification_error")` equals the present `Reply(MethodError{"notification_error", "no service", {}})`. No check is dropped or loosened, so the test pins down the same behaviour as before, and no further case is needed.

@@ -185,26 +185,32 @@
     return platform_.call("showNotification",
                           Map{{"id", "transfer-1"}, {"title", title}, {"body", "from Ada"}});
   };
+  const auto clear = [this](const char* id) {
+    return platform_.call("clearNotification", Map{{"id", id}});
+  };
+  const auto requestPermission = [this] {
+    return platform_.call("requestNotificationPermission");
+  };
   EXPECT_EQ(show("Receiving"), Reply(Value()));
   // Showing again under the same id replaces the earlier notification rather than adding another.
   EXPECT_EQ(show("Received"), Reply(Value()));
   EXPECT_EQ(platform_.notificationCenter.shown,
             (std::map<std::string, std::pair<std::string, std::string>>{
                 {"transfer-1", {"Received", "from Ada"}}}));
-  EXPECT_EQ(platform_.call("clearNotification", Map{{"id", "transfer-1"}}), Reply(Value()));
+  EXPECT_EQ(clear("transfer-1"), Reply(Value()));
   // Clearing an id that was never shown still succeeds.
-  EXPECT_EQ(platform_.call("clearNotification", Map{{"id", "never"}}), Reply(Value()));
+  EXPECT_EQ(clear("never"), Reply(Value()));
   EXPECT_TRUE(platform_.notificationCenter.shown.empty());
 
-  EXPECT_EQ(platform_.call("requestNotificationPermission"), Reply(Value(true)));
+  EXPECT_EQ(requestPermission(), Reply(Value(true)));
   platform_.notificationCenter.isAllowed = false;
-  EXPECT_EQ(platform_.call("requestNotificationPermission"), Reply(Value(false)));
+  EXPECT_EQ(requestPermission(), Reply(Value(false)));
   platform_.notificationCenter.failure = PlatformError("no service");
   // A notification center failure becomes a MethodError: notification_permission_error for the
   // permission request and notification_error for showing, both carrying the failure's message.
-  EXPECT_EQ(platform_.call("requestNotificationPermission"),
-            Reply(MethodError{"notification_permission_error", "no service", {}}));
-  EXPECT_EQ(show("x"), Reply(MethodError{"notification_error", "no service", {}}));
+  const auto failed = [](const char* code) { return Reply(MethodError{code, "no service", {}}); };
+  EXPECT_EQ(requestPermission(), failed("notification_permission_error"));
+  EXPECT_EQ(show("x"), failed("notification_error"));
 }
 
 TEST_F(DesktopServicesTest, PresentsTheWindowWhenANotificationIsOpened) {
